When a combo box rejects an index, a style or a text, the error does not say which control failed or which value was wrong. A form may hold many combo boxes, so a bare "Invalid property array index" leaves the reader guessing. The descriptions should name the control, including its control array index, and give the rejected value. For an index that is out of range they should also give the length of the list. Late-bound calls that omit a required argument, or pass something that is not a usable number, should name the control and the member. Error numbers and the leading text stay as they are.

The combo box already refuses bad input in the right places, but what it reports is thin. `setStyle`, `addItem` and `setListIndex` call `raiseError` with a number alone, so the description is the platform's standard one. `checkIndex` passes the fixed text "Invalid property array index", and `setText` passes "'Text' property is read-only". None of these mentions the control, the rejected value or the state of the list.

That matters because an error raised here usually surfaces far from the call. The Dumbrel plug-in, for example, fills its group combo with letters in one file and calls `setListIndex(valid ? group : 0)` in another. If the list were still empty at that moment, the index 0 would be refused with error 380, and nothing in the error would point to an empty list.

Take a combo named `cmbIrGroup` with seven entries and the call `setListIndex(7)`. The condition `i >= listCount()` holds, so today the caller gets 380 with its standard description, probably "Invalid property value". With the new lines the number is still 380 and the description becomes "Invalid property value (cmbIrGroup: ListIndex 7, the list has 7 entries)". The off-by-one mistake can be read directly from the message.

Text in a drop-down list is the second case worth improving. With `m_style` 2 and the entries "Red" and "Blue", `setText("Green")` finds no match and raises 383, saying that the property is read-only. That is only half true, because `setText("red")` would select "Red". The new description keeps the familiar words and continues with the control's name, `no entry "Green"` and the length of the list, so the actual reason is there.

I keep every error number, because handlers most likely test the number. I also keep the existing wording at the start of each description and put the detail in parentheses after it. Code that searches for the known phrase still finds it, while code that compares the whole description would notice the difference. I still have to check whether any test makes such an exact comparison.

The composition belongs in one local function, `describe`, because otherwise every site would build the control's name by itself. The name needs some care: in a control array several controls share one name, and `index()` is -1 for a control that is not an element. So `describe` appends the index in parentheses only when it is 0 or more, which gives `cmbGroup(2)` for an element and plain `cmbGroup` otherwise. `raiseStandard` sits on top of it for the errors whose leading text comes from `standardDescription`.

Another possibility is the source argument of `raiseError`, which these calls leave empty. I decide against it, since the source is a separate field that a message box may well not show, and filling it would change a second observable value. The description is what people read, so the detail goes there.

The formatting has one trap. The text given to `setText` is arbitrary and may contain something like "%1". Chained `arg()` calls would treat that as a placeholder and garble the message. Wherever free text is combined with other parts, I therefore pass all the strings to a single `arg()` call, which replaces the markers in one pass and leaves inserted text alone.

The late-bound members have the same weakness one step earlier. `List`, `ItemData` and `RemoveItem` read their index through the `indexArg` lambda, which raises a bare `InvalidCall` when the argument list is empty, and `AddItem` does the same when it gets no text. A script error of number 5 without a member name is hard to place. The new `indexFrom` receives the control and the member name, so `RemoveItem` without an argument now says that `RemoveItem` needs an index.

Conversions are the other half of that path. `toInt32()` on a string such as "abc" raises a type mismatch, on Null it raises 94, and on a number too large it raises an overflow, and none of these can know which control asked. `numberFrom` catches the `VbError`, keeps its number, source and description, and adds the control and the member. I use it for the index arguments, for the values put into `ListIndex` and `ItemData`, and for the optional position of `AddItem`. Its wording, "needs a number that fits a Long", is true for all three failures.

These helpers can be plain functions in the anonymous namespace. `useMembers` accepts only a fill function without captures, and calling a free function captures nothing, so that rule still holds. It also makes the callbacks simpler, because they no longer carry a copy of `indexArg`, and the comment explaining that copy goes with it. The member name travels as a `const char *` and becomes a `QString` only when an error is raised, so a successful access does no extra string work.

`checkIndex` serves several callers and receives only the index. I leave its signature alone, because it is declared in the class and a change there would spread beyond this file. Its message therefore gives the index and the length of the list but not the member: for `itemData(5)` on three entries it reads "Invalid property array index (cmbGroup: index 5, the list has 3 entries)". With the control named, that is enough to find the call.

The length of the list is worded by `listSize`, which separates an empty list, one entry and several entries. The empty case deserves its own words, because it usually means that the combo has not been filled yet rather than that the index was miscalculated. The accepted ranges do not move: `addItem` still takes -1 up to `listCount()`, `setListIndex` still takes -1 up to the last entry, and `setStyle` still takes 0 to 2. Each check still runs before anything is changed, so a refused call leaves the combo as it was.

A test should pin the number together with the informative parts of the description: the control's name, the rejected value and the entry count for `setListIndex`, `addItem` and `itemData`. It should cover an element of a control array, an empty list, and a `setText` whose text contains "%1". For late binding I would call `RemoveItem` with no arguments and expect error 5 naming the member, then put "abc" into `ListIndex` and expect the same number as the plain conversion gives, with the control's name added.

@@ -17,6 +17,55 @@
 
 namespace {
 constexpr int32_t kInvalidArrayIndex = 381;
+constexpr int32_t kTextReadOnly = 383;
+
+// The description of an error: the platform's text first, then the control and what was wrong, as
+// in "Invalid property value (cmbGroup: ListIndex 7, the list has 3 entries)".
+QString describe(const ComboBox &c, const QString &text, const QString &detail)
+{
+    QString who = c.name();
+    if (c.index() >= 0) // an element of a control array
+        who += QStringLiteral("(%1)").arg(c.index());
+    // A single arg() call fills all the places, so a "%1" inside the detail stays as it is.
+    return QStringLiteral("%1 (%2: %3)").arg(text, who, detail);
+}
+
+// Raises an error that has a standard description, with the detail added to it.
+[[noreturn]] void raiseStandard(const ComboBox &c, int32_t number, const QString &detail)
+{
+    raiseError(number, {}, describe(c, standardDescription(number), detail));
+}
+
+// The length of the list in words, for the errors about an index.
+QString listSize(const ComboBox &c)
+{
+    const int32_t n = c.listCount();
+    if (n == 0)
+        return QStringLiteral("the list is empty");
+    if (n == 1)
+        return QStringLiteral("the list has 1 entry");
+    return QStringLiteral("the list has %1 entries").arg(n);
+}
+
+// The number in a late-bound argument or value. A failed conversion keeps its own error number and
+// text; the control and the member are added.
+int32_t numberFrom(const ComboBox &c, const Variant &v, const char *member)
+{
+    try {
+        return v.toInt32();
+    } catch (const VbError &e) {
+        const QString detail = QStringLiteral("%1 needs a number that fits a Long").arg(QString::fromLatin1(member));
+        raiseError(e.number(), e.source(), describe(c, e.description(), detail));
+    }
+}
+
+// The index that a late-bound member takes as its first argument.
+int32_t indexFrom(const ComboBox &c, const Args &a, const char *member)
+{
+    if (a.empty())
+        raiseStandard(c, ErrNo::InvalidCall, QStringLiteral("%1 needs an index").arg(QString::fromLatin1(member)));
+    return numberFrom(c, a[0], member);
+}
 }
 
 ComboBox::ComboBox(Form &form, const QString &name, int16_t index, Control *container)
@@ -41,26 +90,26 @@
                [](ComboBox &c, const Variant &v) { c.setText(v.toString()); });
         m.prop(Mid::ListCount, "ListCount", [](ComboBox &c) { return Variant(int16_t(c.listCount())); });
         m.prop(Mid::ListIndex, "ListIndex", [](ComboBox &c) { return Variant(int16_t(c.listIndex())); },
-               [](ComboBox &c, const Variant &v) { c.setListIndex(v.toInt32()); });
+               [](ComboBox &c, const Variant &v) { c.setListIndex(numberFrom(c, v, "ListIndex")); });
         m.prop(Mid::NewIndex, "NewIndex", [](ComboBox &c) { return Variant(int16_t(c.m_newIndex)); });
-        // The callbacks below take a copy of this helper, because they outlive the function that
-        // fills the table.
-        auto indexArg = [](Args &a) {
-            if (a.empty())
-                raiseError(ErrNo::InvalidCall);
-            return a[0].toInt32();
-        };
-        m.indexedProp(Mid::List, "List", [indexArg](ComboBox &c, Args &a) { return Variant(c.list(indexArg(a))); },
-                      [indexArg](ComboBox &c, Args &a, const Variant &v) { c.setList(indexArg(a), v.toString()); });
-        m.indexedProp(Mid::ItemData, "ItemData", [indexArg](ComboBox &c, Args &a) { return Variant(c.itemData(indexArg(a))); },
-                      [indexArg](ComboBox &c, Args &a, const Variant &v) { c.setItemData(indexArg(a), v.toInt32()); });
+        m.indexedProp(Mid::List, "List",
+                      [](ComboBox &c, Args &a) { return Variant(c.list(indexFrom(c, a, "List"))); },
+                      [](ComboBox &c, Args &a, const Variant &v) { c.setList(indexFrom(c, a, "List"), v.toString()); });
+        m.indexedProp(Mid::ItemData, "ItemData",
+                      [](ComboBox &c, Args &a) { return Variant(c.itemData(indexFrom(c, a, "ItemData"))); },
+                      [](ComboBox &c, Args &a, const Variant &v) {
+                          c.setItemData(indexFrom(c, a, "ItemData"), numberFrom(c, v, "ItemData"));
+                      });
         m.call(Mid::AddItem, "AddItem", [](ComboBox &c, Args &a) {
             if (a.empty())
-                raiseError(ErrNo::InvalidCall);
-            c.addItem(a[0].toString(), a.size() > 1 && !a[1].isMissing() ? a[1].toInt32() : -1);
+                raiseStandard(c, ErrNo::InvalidCall, QStringLiteral("AddItem needs the text of the entry"));
+            c.addItem(a[0].toString(), a.size() > 1 && !a[1].isMissing() ? numberFrom(c, a[1], "AddItem") : -1);
             return Variant();
         });
-        m.call(Mid::RemoveItem, "RemoveItem", [indexArg](ComboBox &c, Args &a) { c.removeItem(indexArg(a)); return Variant(); });
+        m.call(Mid::RemoveItem, "RemoveItem", [](ComboBox &c, Args &a) {
+            c.removeItem(indexFrom(c, a, "RemoveItem"));
+            return Variant();
+        });
         m.call(Mid::Clear, "Clear", [](ComboBox &c, Args &) { c.clear(); return Variant(); });
     });
 }
@@ -68,7 +117,7 @@
 void ComboBox::setStyle(int16_t s)
 {
     if (s < 0 || s > 2)
-        raiseError(ErrNo::InvalidPropertyValue);
+        raiseStandard(*this, ErrNo::InvalidPropertyValue, QStringLiteral("Style %1, allowed are 0 to 2").arg(s));
     m_style = s;
     // A combo that is not editable has no line edit, so lineEdit() is null for style 2 and has to
     // be tested.
@@ -86,7 +135,8 @@
     // With three entries, -1 and 3 both append, 0 to 2 insert before that entry, and 4 raises the
     // error.
     if (at < -1 || at > listCount())
-        raiseError(ErrNo::InvalidCall);
+        raiseStandard(*this, ErrNo::InvalidCall,
+                      QStringLiteral("AddItem at index %1, %2").arg(QString::number(at), listSize(*this)));
     const int pos = at < 0 ? listCount() : at;
     QSignalBlocker block(m_combo);
     // Qt selects the first entry put into an empty combo and shows its text. With "abc" typed and
@@ -124,7 +174,9 @@
 void ComboBox::checkIndex(int32_t i) const
 {
     if (i < 0 || i >= listCount())
-        raiseError(kInvalidArrayIndex, {}, QStringLiteral("Invalid property array index"));
+        raiseError(kInvalidArrayIndex, {},
+                   describe(*this, QStringLiteral("Invalid property array index"),
+                            QStringLiteral("index %1, %2").arg(QString::number(i), listSize(*this))));
 }
 
 QString ComboBox::list(int32_t i) const
@@ -145,7 +197,8 @@
 void ComboBox::setListIndex(int32_t i)
 {
     if (i < -1 || i >= listCount())
-        raiseError(ErrNo::InvalidPropertyValue);
+        raiseStandard(*this, ErrNo::InvalidPropertyValue,
+                      QStringLiteral("ListIndex %1, %2").arg(QString::number(i), listSize(*this)));
     if (i == listIndex())
         return;
     {
@@ -179,7 +232,9 @@
         // goes through setListIndex and so raises Click, not Change.
         const int i = m_combo->findText(t, Qt::MatchFixedString);
         if (i < 0)
-            raiseError(383, {}, QStringLiteral("'Text' property is read-only"));
+            raiseError(kTextReadOnly, {},
+                       describe(*this, QStringLiteral("'Text' property is read-only"),
+                                QStringLiteral("no entry \"%1\", %2").arg(t, listSize(*this))));
         setListIndex(i);
         return;
     }
